A solved picture in an opened category of My Puzzles can only be seen as the small copy in the list. The window gives that copy no tap handler, so the player has no way to look at the finished picture properly.

Tapping a solved picture should show it large over the viewport, in its own proportions, on a darkened background. Another tap should close it. The picture list should not scroll underneath while the large picture is open. The back button should still return to the category buttons, closing the large picture and leaving scrolling usable.

For each picture it puts into a container, OpenCollection clones the template, names the copy "Picture" plus the index, and gives the nested Image a sprite made from the loaded texture. The copy gets nothing else. No click listener is attached, so unless the template brings its own, a tap on a solved picture has no effect. The full texture is already loaded and held by that sprite, so a large view needs no further loading, only a place to draw it and a way to open and close it.

The natural place is the viewport. A rectangle stretched over it covers the area where the pictures scroll. The back button is probably laid out outside that area, so it should stay reachable, though the scene has to confirm this. The preview is built in code with CreateUiObject: a dark, slightly transparent Image that fills the viewport, with a child Image on top that also fills it and has preserveAspect set. A template field would let a designer style it, but it would mean a new member on the window and a scene change, which is more than this feature needs.

I create the preview on the first tap and reuse it afterwards. Creating it at start would add a hidden child to the viewport for players who never open a picture. Creating and destroying one per tap would mean destroying a button from inside its own click handler, and World carries out Destroy immediately when it is called outside a frame. Hiding the object avoids that question. The preview is found again by its name under the viewport, so the window needs no extra state. This relies on Transform::Find also returning inactive children, which it probably does, but a second opening should be tested to confirm it.

For the tap itself, the copy may already carry a Button from the template, so I use that one if it exists and add one otherwise. An added Button uses the Scale transition, because the default ColorTint works on the graphic of the same object and could alter the look of the picture's frame. The preview's own Button has no transition, so the backdrop keeps its colour. A drag that starts on a picture should still scroll the list, since the event system cancels a tap once it turns into scrolling.

Scrolling needs care while the preview is open. The viewport probably sits inside the scroll view, so a drag across the large picture would move the list behind it. A disabled ScrollView ignores drags and stays where it is, so ShowPreview disables it and HidePreview enables it again. The list therefore keeps its position when the player closes the picture.

The back button must also be handled. GoBack hides the container, shows the category buttons and points the scroll view at them. If it did only that with a preview open, the large picture would stay on top of the buttons and scrolling would remain disabled. It therefore calls HidePreview first. HidePreview returns early when the preview does not exist or is already hidden, so an ordinary return does not touch the scroll view's enabled flag.

Take index 2 with a texture of 800 by 600 pixels. Today the copy is named Picture2, its nested Image shows the sprite, and this code attaches no listener to it. With the new code the copy looks the same, but a tap activates an object named PicturePreview under the viewport whose child shows that same sprite at a 4:3 ratio. If the player closes it and then taps Picture0, the same object appears again with the sprite for index 0. If the viewport is null, the tap does nothing.

A test should click a picture's Button and check that the preview is active, holds the same sprite as the small Image, and that the ScrollView is disabled. It should then close the preview once by its own Button and once through the back button, checking each time that it is hidden and the ScrollView is enabled. Opening two pictures in turn should leave only one PicturePreview under the viewport.

@@ -24,6 +24,8 @@
 namespace {
 
 const Color kEmptyCover{0.5f, 0.5f, 0.5f, 1};
+const Color kPreviewBackdrop{0, 0, 0, 0.85f};
+constexpr const char* kPreviewName = "PicturePreview";
 
 // The template's parts are found by position: child i of `object`, or null.
 SceneObject* ChildAt(SceneObject* object, int i) {
@@ -35,6 +37,39 @@
 template <typename T>
 T* PartOf(SceneObject* object) {
   return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Closes the large picture and lets the list scroll again; without an open one nothing changes.
+void HidePreview(SceneObject* viewport, ScrollView* scroll) {
+  Transform* preview = viewport ? viewport->GetTransform().Find(kPreviewName) : nullptr;
+  if (!preview || !preview->Object().ActiveSelf()) return;
+  preview->Object().SetActive(false);
+  if (scroll) scroll->SetEnabled(true);
+}
+
+// Shows `sprite` large over the viewport until it is tapped. The preview is made at the first call
+// and found by its name afterwards.
+void ShowPreview(SceneObject* viewport, ScrollView* scroll, const SpritePtr& sprite) {
+  if (!viewport) return;
+  Transform* found = viewport->GetTransform().Find(kPreviewName);
+  SceneObject* preview = found ? &found->Object() : nullptr;
+  if (!preview) {
+    preview = CreateUiObject(viewport->GetWorld(), kPreviewName, viewport);
+    preview->GetComponent<UiRect>()->SetStretch();
+    preview->AddComponent<Image>(SpritePtr{}, kPreviewBackdrop);
+    SceneObject* picture = CreateUiObject(viewport->GetWorld(), "Picture", preview);
+    picture->GetComponent<UiRect>()->SetStretch();
+    picture->AddComponent<Image>()->preserveAspect = true;
+    Button* closeButton = preview->AddComponent<Button>();
+    closeButton->transition = ButtonTransition::None;
+    const Ref<SceneObject> area = viewport;
+    const Ref<ScrollView> view = scroll;
+    closeButton->onClick.AddListener([area, view] { HidePreview(area, view); });
+  }
+  PartOf<Image>(ChildAt(preview, 0))->sprite = sprite;
+  preview->SetActive(true);
+  // A drag over the large picture must not move the list behind it.
+  if (scroll) scroll->SetEnabled(false);
 }
 
 }  // namespace
@@ -112,7 +147,17 @@
     SceneObject* copy = GetWorld().Clone(imagePrefab->Object(), &parent->GetTransform());
     copy->SetName("Picture" + std::to_string(i));
     if (Image* image = PartOf<Image>(ChildAt(ChildAt(copy, 0), 0))) {
-      image->sprite = Sprite::Create(pictures[static_cast<size_t>(i)]);
+      const SpritePtr sprite = Sprite::Create(pictures[static_cast<size_t>(i)]);
+      image->sprite = sprite;
+      // Tapping the copy shows its picture large.
+      Button* tap = copy->GetComponent<Button>();
+      if (!tap) {
+        tap = copy->AddComponent<Button>();
+        tap->transition = ButtonTransition::Scale;
+      }
+      const Ref<SceneObject> area = viewport;
+      const Ref<ScrollView> view = scrollRect;
+      tap->onClick.AddListener([area, view, sprite] { ShowPreview(area, view, sprite); });
     }
   }
 }
@@ -136,6 +181,8 @@
 // Undoes ShowCategory. The back handler stays bound while its button is hidden and is replaced at
 // the next opening.
 void MyPuzzlesWindow::GoBack(SceneObject* container) {
+  // A picture still shown large would cover the category buttons and keep scrolling off.
+  HidePreview(viewport, scrollRect);
   if (container) container->SetActive(false);
   if (collectionButtonsParent) collectionButtonsParent->SetActive(true);
   if (backBtn) backBtn->Object().SetActive(false);
